The switch tests list several shapes of jump table, but the list has no table whose lowest case is negative and no switch on a 64-bit value. Both shapes put extra work into the index calculation. If that calculation or its bounds check is handled in the wrong width, the jump lands in the wrong case, and these tests do not aim at that. Please cover both shapes, including values just outside each range and 64-bit values whose low half alone looks valid. The existing output lines must keep their text and order, with the new results printed between them.

The comment at the top names the dispatch shapes that this test is meant to exercise: label tables, table bases kept across calls, tables without a bounds check, byte-sized tables, nested switches and tail calls. These shapes differ in how the table is stored or reached. None of them is about how the operand becomes an index, and that step can go wrong independently of the table format.

The nested test shows the limit well. Its loops pass `a` from -1 to 6 and `b` from -1 to 5, so negative operands do occur. However, `nested` takes plain `int` parameters and its outer switch begins at `case 0`, so -1 is simply a value below the range. No bias is needed to reach a case, and an `int` parameter cannot carry a value wider than 32 bits.

A negative lowest case changes this. With cases from -4 to 3, a compiler typically adds 4 to the operand and does one unsigned comparison against 7. The addition has to wrap in 32 bits, and the result must not be sign-extended before it is used as an index. The operand -5 becomes 0xffffffff and has to fail the comparison, while -4 becomes 0 and has to select the first entry.

A 64-bit operand has the opposite hazard: the comparison must use the whole register. I take 0x100000005 as the example. Its low half is 5, so a 32-bit comparison accepts it and picks case 5. In the new `wide_operand`, an accumulator of 319 must become 319 * 2 + 1 = 639 through the default, whereas case 5 would give 319 * 11 = 3509. The present test prints nothing for such an input, so a mistake of this kind has no line in which to show up.

I also want a 64-bit switch whose case labels straddle the 32-bit boundary, because there the subtraction of the lowest case is itself a 64-bit operation. In `high_cases` the labels run from 0xfffffffd to 0x100000003. For the operand 0 the subtraction gives 0xffffffff00000003, which is out of range, but its low half is 3 and would select the case for 0x100000000. The operand 0x1fffffffd gives an index of exactly 0x100000000, whose low half is 0, and this would wrongly select the first case.

One alternative is to widen the parameters of `nested` or to shift its case labels. That would alter a result that is already printed and would mix two concerns in one number. Separate small functions keep the existing lines as they are, and each new label in the output points directly at the kind of dispatch that failed. I keep the functions `noinline` like their neighbours, so that the dispatch is not folded into the calling loop.

The accumulator needs some care. If I passed the same constant on every call, the compiler could propagate it into the static function and reduce each case to a constant. The switch would then probably become a lookup of values with no indirect jump at all. I therefore feed each result into the next call, as the `char_class` loop already does with `acc`. Every case also computes something different, so a wrong branch is very likely to change the line for that operand and the lines after it.

The operands come from static arrays read through `OPAQUE`, which corpus.h provides to keep inputs from being folded into constants. For the negative range I use each value from -5 to 4, plus `INT32_MIN` and `INT32_MAX`. Starting from 40, `INT32_MIN` and -5 both take the default and give 47 and 54, and then -4 gives 54 * 5 - 1 = 269. The two extremes matter because adding the bias to them yields 0x80000004 and 0x80000003, which are small only if the top bit is lost.

For the 64-bit range that starts at zero, the operands cover each case from 0 to 7, the first value above the range, and values with high bits set over a low half that looks valid. `UINT64_MAX` completes the set. The accumulators for these two switches are unsigned, so multiplication and shifts wrap in a defined way. The signed accumulator stays small over its twelve steps, so no signed overflow can creep in.

The visible effect is additional output from `test_switches`: the negative-range lines follow the `char_class` lines, and the 64-bit lines follow the `nested` line. The new code uses its own variables, so `acc` and `n` are untouched and the values already printed do not move. The corpus is meant to print the same text under qemu and under the runtime, so comparing the two runs is the check. If an expected transcript is stored anywhere, it will need the new lines, and that still has to be checked. The comment at the top should name the new shapes too.

@@ -1,6 +1,7 @@
 /* Indirect jumps as compilers emit them for dispatch code: computed goto over a label table
  * (filled by relocations at load time), switch tables whose base lives in a callee-saved
- * register across calls, tables without a bounds check, byte-sized tables, nested switches,
+ * register across calls, tables without a bounds check, byte-sized tables, tables whose lowest
+ * case is negative, tables indexed by a 64-bit value, nested switches,
  * and jump tables whose cases (or whose whole dispatch) are tail calls. */
 #include "corpus.h"
 
@@ -120,6 +121,23 @@
     return acc;
 }
 
+/* A switch whose lowest case is negative: the index is the value plus a bias, computed in 32
+ * bits, and the values next to either end of the range belong to the default. */
+static __attribute__((noinline)) int64_t negative_base(int x, int64_t acc) {
+    switch (x) {
+    case -4: acc = acc * 5 - 1; break;
+    case -3: acc ^= 0x3c; break;
+    case -2: acc += 1000; break;
+    case -1: acc = -acc; break;
+    case 0: acc -= 31; break;
+    case 1: acc = acc * 2 + 1; break;
+    case 2: acc |= 0x41; break;
+    case 3: acc /= 3; break;
+    default: acc += 7; break;
+    }
+    return acc;
+}
+
 /* Switches inside switches. */
 static __attribute__((noinline)) int nested(int a, int b) {
     switch (a) {
@@ -157,6 +175,38 @@
     }
 }
 
+/* A switch on a 64-bit value: the bounds check has to look at all 64 bits, because a value
+ * whose low half alone is in range belongs to the default. */
+static __attribute__((noinline)) uint64_t wide_operand(uint64_t v, uint64_t acc) {
+    switch (v) {
+    case 0: acc = acc * 3 + 2; break;
+    case 1: acc ^= 0x1234; break;
+    case 2: acc = (acc >> 2) + 9; break;
+    case 3: acc += 0x700; break;
+    case 4: acc = ~acc; break;
+    case 5: acc *= 11; break;
+    case 6: acc = (acc << 9) | 1; break;
+    case 7: acc -= 5000; break;
+    default: acc = acc * 2 + (v >> 32); break;
+    }
+    return acc;
+}
+
+/* The same with cases on both sides of 1 << 32, so that the bias needs 64 bits as well. */
+static __attribute__((noinline)) uint64_t high_cases(uint64_t v, uint64_t acc) {
+    switch (v) {
+    case 0xfffffffdull: acc += 19; break;
+    case 0xfffffffeull: acc ^= 0x77; break;
+    case 0xffffffffull: acc *= 7; break;
+    case 0x100000000ull: acc = ~acc; break;
+    case 0x100000001ull: acc -= 300; break;
+    case 0x100000002ull: acc = acc * acc + 1; break;
+    case 0x100000003ull: acc >>= 1; break;
+    default: acc = acc * 2 + 5; break;
+    }
+    return acc;
+}
+
 /* Every case is a tail call, and a table of functions called in tail position. */
 static __attribute__((noinline)) int64_t h0(int64_t v) { return OPAQUE(v) + 1; }
 static __attribute__((noinline)) int64_t h1(int64_t v) { return OPAQUE(v) * 2; }
@@ -202,10 +252,24 @@
     uint32_t acc = 7;
     for (int i = 0; text[i]; i++) p_kx("char_class", acc = char_class(text[i], acc));
 
+    static const int biased[] = {INT32_MIN, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, INT32_MAX};
+    int64_t s = 40;
+    for (int i = 0; i < 12; i++) p_kv("negative_base", s = negative_base(OPAQUE(biased[i]), s));
+
     int64_t n = 0;
     for (int a = -1; a < 7; a++)
         for (int b = -1; b < 6; b++) n = n * 3 + nested(a, b);
     p_kv("nested", n);
+
+    static const uint64_t wide[] = {0, 5, 0x100000005ull, 7, 8, 0x8000000000000002ull, 2, 1,
+                                    0x100000000ull, 3, 4, 6, UINT64_MAX};
+    uint64_t w = 9;
+    for (int i = 0; i < 13; i++) p_kx("wide_operand", w = wide_operand(OPAQUE(wide[i]), w));
+
+    static const uint64_t high[] = {0, 0xfffffffcull, 0xfffffffdull, 0xfffffffeull, 0xffffffffull,
+                                    0x100000000ull, 0x100000001ull, 0x100000002ull, 0x100000003ull,
+                                    0x100000004ull, 0x1fffffffdull};
+    for (int i = 0; i < 11; i++) p_kx("high_cases", w = high_cases(OPAQUE(high[i]), w));
 
     int64_t t = 5;
     for (int i = -1; i < 8; i++) t = tail_switch(i, t) + tail_table(i + 6, t);
